The node pool tests leave important parts of its reuse behaviour unchecked. The rewind test never releases a node first, so stale free lists would pass. No check covers different request sizes sharing released nodes, the largest node size, or the point where a full chunk gives way to the next. Please extend the tests to cover those cases, and also a standard container that is cleared and refilled over the pool without a rewind. A mistake here could hand one block out twice or make memory grow quietly. Existing checks must stay as strict as they are.

The pool has two ways to reuse memory: a released node goes onto a free list for its size, and a rewind makes the chunks available for carving again. RewindReusesTheChunksInOrder covers only the second. It takes a long run of 48-byte nodes, rewinds, and expects the same addresses in the same order, but it releases nothing before the rewind. The free lists are therefore empty at that moment, and the test cannot tell whether Rewind clears them.

That gap matters most, because the failure would be silent corruption. If a released block stayed on its free list across a rewind, it would be handed out once from the list and again when carving reached it. Two map nodes would then share the same memory. The pool's contract is that nodes are carved from the start of the first chunk after a rewind, so a test can state the expected result exactly.

For that case I take 64 nodes of 48 bytes and release the ones with even indices, 0 to 62, which makes 32 released nodes. After the rewind, the next 64 requests must equal the original vector. If the free lists survived, the first request would return first[62], the last one released, instead of first[0], and the comparison would fail. The present rewind test would still pass with that fault, since it has no released nodes to leave behind. Comparing whole vectors also pins the order and rules out a duplicate address, because the original blocks are all live together.

The second gap is the rounding of sizes. The pool groups requests in steps of 16 bytes, so a node released with one size should serve any other size in the same step. I loop over the steps 16, 32, 48 and 64 with a fresh pool each time and use the smallest and largest size of each step. For the step ending at 48, these are 33 and 48 bytes. Block a is requested with 33 and b with 48, and they are released in that order. A request for 33 bytes must then return b, and a request for 48 must return a. This also fixes the last-released-first order, which follows from a singly linked list with only a head pointer.

The step size is a private constant of the pool, so the tests need their own value for it. I prefer that to making the pool's constant public just for a test. The cost is that someone who changes the step must also change the test, but that is acceptable, because such a change alters which sizes share nodes and should be noticed.

The third gap is at the boundary between nodes and heap requests. LargeRequestsBypassTheChunks ends by releasing a block of kMaxNodeSize + 1 bytes and a block aligned to 64, and it never asks for something that only just qualifies as a node. A comparison that was off by one, sending kMaxNodeSize itself to the heap, would go unnoticed there. I extend the test with a request of exactly kMaxNodeSize bytes at 16-byte alignment. The address must be a multiple of 16, and ChunkBytes must then equal kChunkSize. Placing this after the two heap blocks are released keeps the existing check for zero chunk bytes meaningful.

The boundary between chunks deserves a test of its own. A 48-byte node does not divide a 65536-byte chunk evenly, so the rewind test always leaves a remainder and never meets the case where a node ends exactly at the chunk's limit. With 64-byte nodes, 1024 of them fill the chunk completely. After those, ChunkBytes must still be kChunkSize, and one more node must raise it to twice that. A carve that compared with less-or-equal instead of less would move on one node too early, and the first of the two checks would catch it.

Free-list reuse should also be checked through a real container, since containers are what the pool exists for. I use a std::pmr::set with 3000 integers, filled and cleared three times with no rewind. Whatever node size the standard library picks, every node of the set has the same size, so each later run should live on the nodes released by the run before. I compare the chunk bytes with those held after the first fill, and I also require more than one chunk, so that the test cannot pass merely because everything fits in the first one. I avoid a fixed chunk count because it would depend on the library's node layout.

Several of these tests need a run of equal nodes in the order the pool returns them, which RewindReusesTheChunksInOrder already builds with a push_back loop. I move that loop into a small helper and let the rewind test use it too. The requests remain count times 48 bytes at alignment 8, so its comparison and its expectations about distinct addresses and held bytes do not change.

The file also relies on std::size_t and std::uintptr_t while its own standard includes do not name the headers for them, so I include cstddef and cstdint directly. The pool itself needs no change. The rewind and free-list expectations follow its declared contract, but its out-of-line allocation code probably deserves a quick read alongside these tests to confirm that it rounds each request up to the full step before carving.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+// The pool's size step, which is also the strictest alignment of a node.
+static constexpr std::size_t kNodeStep = 16;
+
+// `count` nodes of `size` bytes, in the order the pool hands them out.
+static std::vector<void*> AllocateNodes(CNodePool& pool, std::size_t count, std::size_t size) {
+    std::vector<void*> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+        nodes.push_back(pool.allocate(size, 8));
+    return nodes;
+}
 
 // A released node is the next one handed out for that size; other sizes do not take it.
 TEST(NodePool, ReleasedNodeIsHandedOutAgain) {
@@ -23,6 +36,20 @@
     EXPECT_EQ(pool.ChunkBytes(), CNodePool::kChunkSize);
 }
 
+// Sizes that round up to the same step share their released nodes, the last released first.
+TEST(NodePool, ReleasedNodesServeEverySizeOfTheirStep) {
+    for (std::size_t size = kNodeStep; size <= CNodePool::kMaxNodeSize; size += kNodeStep) {
+        CNodePool pool;
+        const std::size_t smallest = size - kNodeStep + 1;
+        void* a = pool.allocate(smallest, 8);
+        void* b = pool.allocate(size, 8);
+        pool.deallocate(a, smallest, 8);
+        pool.deallocate(b, size, 8);
+        EXPECT_EQ(pool.allocate(smallest, 8), b) << size;
+        EXPECT_EQ(pool.allocate(size, 8), a) << size;
+    }
+}
+
 // Requests larger than a node, or more strictly aligned, come from the heap and take no chunk.
 TEST(NodePool, LargeRequestsBypassTheChunks) {
     CNodePool pool;
@@ -32,6 +59,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
     pool.deallocate(big, CNodePool::kMaxNodeSize + 1, 8);
     pool.deallocate(aligned, 32, 64);
+    // The largest node, at the strictest alignment a node has, does take one.
+    void* largest = pool.allocate(CNodePool::kMaxNodeSize, kNodeStep);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(largest) % kNodeStep, 0u);
+    EXPECT_EQ(pool.ChunkBytes(), CNodePool::kChunkSize);
+}
+
+// Nodes that divide a chunk evenly fill it to its end; the one behind them takes the next chunk.
+TEST(NodePool, ChunkIsFilledBeforeTheNextIsTaken) {
+    CNodePool pool;
+    AllocateNodes(pool, CNodePool::kChunkSize / CNodePool::kMaxNodeSize, CNodePool::kMaxNodeSize);
+    EXPECT_EQ(pool.ChunkBytes(), CNodePool::kChunkSize);
+    AllocateNodes(pool, 1, CNodePool::kMaxNodeSize);
+    EXPECT_EQ(pool.ChunkBytes(), 2 * CNodePool::kChunkSize);
 }
 
 // After a rewind the same blocks are carved again in the same order, across chunk boundaries,
@@ -39,15 +79,24 @@
 TEST(NodePool, RewindReusesTheChunksInOrder) {
     CNodePool pool;
     const std::size_t count = 3 * CNodePool::kChunkSize / 48;
-    std::vector<void*> first;
-    for (std::size_t i = 0; i < count; ++i)
-        first.push_back(pool.allocate(48, 8));
+    const std::vector<void*> first = AllocateNodes(pool, count, 48);
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), count);
     const std::size_t held = pool.ChunkBytes();
     pool.Rewind();
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(pool.allocate(48, 8), first[i]) << i;
     EXPECT_EQ(pool.ChunkBytes(), held);
+}
+
+// Nodes released before a rewind are carved again in their turn, not handed out a second time
+// from the free lists.
+TEST(NodePool, RewindForgetsReleasedNodes) {
+    CNodePool pool;
+    const std::vector<void*> first = AllocateNodes(pool, 64, 48);
+    for (std::size_t i = 0; i < first.size(); i += 2)
+        pool.deallocate(first[i], 48, 8);
+    pool.Rewind();
+    EXPECT_EQ(AllocateNodes(pool, first.size(), 48), first);
 }
 
 // Equal keys stay in insertion order in a multimap over the pool, as over the heap.
@@ -63,6 +112,22 @@
     for (const auto& [time, item] : timeline)
         order.push_back(item);
     EXPECT_EQ(order, (std::vector<MusicItem*>{&items[1], &items[0], &items[2], &items[3]}));
+}
+
+// A set over the pool that is cleared and filled again lives on its released nodes, with no rewind.
+TEST(NodePool, ClearedSetIsRefilledFromItsOwnNodes) {
+    CNodePool pool;
+    std::pmr::set<int> keys(&pool);
+    std::size_t held = 0;
+    for (int run = 0; run < 3; ++run) {
+        for (int key = 0; key < 3000; ++key)
+            keys.insert(key);
+        if (run == 0)
+            held = pool.ChunkBytes();
+        EXPECT_EQ(pool.ChunkBytes(), held) << run;
+        keys.clear();
+    }
+    EXPECT_GT(held, CNodePool::kChunkSize);
 }
 
 // Converting the same part again after Reset takes no further node memory: the second run
